The saver tests don't check what happens when a second write is queued while one is already waiting. Cover the promise that at most one write waits and a newer one takes its place, so that a slow disk never leads to stale autosaves being written. The file's opening summary should mention it too.

The saver test that ends in EXPECT_TRUE(waitingWritten) queues a single write, "czeka", behind the slow one and shows that it is still made when the saver goes away. That says nothing about a second write arriving while the first one is still waiting. BackgroundSaver documents that case: one write waits at most, and a newer one takes its place. This matters for the monthly autosave, where an older copy of the same company is useless once a newer one is queued.

With the present check, a saver that made every queued write, or one that kept the older waiting write and dropped the newer, would still pass, because waitingWritten becomes true in both cases. I want a case that tells these apart. I prefer a separate test to a second queued write in the existing one, since that one is about stopping and should fail for that reason alone.

The new test holds the first write on a condition variable until released is true, and waits for slowStarted before queueing anything else. Without that wait, the older write could replace the slow one before the thread picked it up. Then "starszy" and "nowszy" are queued for the same path, and each appends its name to written. The expected result is exactly {"nowszy"}. A saver that queued everything would give {"starszy", "nowszy"}, and one that refused the newer write would give {"starszy"}, so both faults show up in the comparison.

The test holds its own mutex while it queues, so the slow write cannot finish in between. The lock is declared after the saver, so it is released before the saver's destructor waits for the thread, and there is no deadlock. The list is read after that destructor has finished the queued work, so it needs no lock of its own. The opening comment sums up what the tests pin down, so it gains the same rule.

@@ -1,6 +1,7 @@
 // The kept games: names two games at once never share, a game continued
 // and left alone is not written again, a failed first keeping leaves no
-// name behind, and the background saver writes what waits when it stops.
+// name behind, and the background saver writes what waits when it stops,
+// a newer write in place of an older one still waiting.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -103,5 +104,30 @@
     EXPECT_TRUE(waitingWritten);
 }
 
+// One write waits at most: a newer one takes the place of the older.
+TEST(BackgroundSaverTest, ANewerWriteTakesThePlaceOfTheOneWaiting) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool slowStarted = false, released = false;
+    QStringList written;
+    {
+        BackgroundSaver saver(Polish);
+        saver.Queue(QStringLiteral("firma"), [&] {
+            std::unique_lock lock(mutex);
+            slowStarted = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+        });
+        // Held until both are queued; let go before the saver stops.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return slowStarted; });
+        saver.Queue(QStringLiteral("firma"), [&] { written << QStringLiteral("starszy"); });
+        saver.Queue(QStringLiteral("firma"), [&] { written << QStringLiteral("nowszy"); });
+        released = true;
+        changed.notify_all();
+    }
+    EXPECT_EQ(written, QStringList{QStringLiteral("nowszy")});
+}
+
 }  // namespace
 }  // namespace dzwonex
